When the metronome starts in wave mode and a sound file is missing or in the wrong format, the affected beats are silent and the user is not told why. At start-up, if wave mode is selected and the wave device is open, show a single warning before the beat starts. It should list each beat sound that could not be loaded, with its use and file name, and also the counting files when the counting voice is on. Start-up in other sound modes, or with every needed file loaded, should show no such warning.

loadSounds asks waves_ to load seven files: the three named in the settings record and the four counting files, 1.wav to 4.wav. WavePlayer::load returns false when a file is missing or not in the accepted format, and it leaves the slot empty. loadSounds discards all seven results. run then goes straight on to timeBeginPeriod and the engine, so nobody learns that a load has failed.

In wave mode this matters, because the clock itself sounds nothing and the program plays the waves. An empty slot stays silent, so a renamed file gives a metronome that runs, blinks its lights and drops some of its beats. The positions do not help the user much either: waveIndexFor can keep a stored index for a name the folder no longer holds, while the load goes by name. The sound list may therefore point at a file other than the one that failed.

The check belongs in run, directly after loadSounds, because by then every slot has been tried and the engine has not started. MessageBoxW waits for an answer, so warning at this point means the clock does not start beating behind the box. The cost is that start-up pauses until the user dismisses the warning, which seems right for a fault that would otherwise be heard as missing beats. I pass window_ as the owner, since the window exists by then.

The obvious way to carry the failures out of loadSounds is to make it return them, but it is declared void in the class, and that declaration stays as it is. I do not need a new member either, because WavePlayer already offers loaded(slot), which tells whether a slot holds any sound. Asking the player after the loads gives the same answer as collecting the return values, and loadSounds keeps its signature.

What loaded cannot tell me is which file was meant for a slot. If I wrote the names a second time for the message, the loads and the warning could drift apart. I therefore describe each sound once, as a slot, a short description of its use and a file name, with one list built from the record and one for the counting files. loadSounds goes through these lists to load, and the warning goes through the same lists to report. The order of the loads stays the same, and so does saving the wave volume between the two groups.

Two conditions decide whether to check at all. The first is record_.soundMode equal to beatclock::kSoundWave: in MIDI or speaker mode the beats do not depend on these files, and a warning at every start would only annoy. The second is waves_.isOpen(). When the open has failed, no file would sound whatever its state, and run already keeps the text of that error in waveOutError_ for the settings dialog. Blaming the files in that case would send the user after the wrong cause.

The counting files need a condition of their own. They matter only while record_.countingVoice is nonzero, so a folder without 1.wav to 4.wav is no fault for someone who never uses the voice. The group-start sound, by contrast, is always reported in wave mode. It is one of the three chosen beat sounds, and the user can probably switch to an irregular meter at any moment after start-up.

Take a record in wave mode with the counting voice off, where waveNameDown is wood_high.wav and that file is gone, while the other two beat files are good. Today load returns false for WaveSlot::FirstBeat, the result is dropped, and the engine starts with a silent first beat. With the check, one box appears whose last line reads "First beat: wood_high.wav", and the engine starts once it is closed. If the counting voice is on and 3.wav is missing as well, the same box gains the line "Count 3: 3.wav". With soundMode at 0, which is MIDI, the same folder produces no box.

The wording should hold for each way a load can fail. The message says that the files could not be loaded and states what is expected: a file in the metronome's folder holding 16-bit stereo PCM at 11025 Hz, which is the format the wave reader accepts. All failures go into one box, because up to seven boxes in a row would be worse than the silence. The file's opening comment describes the start-up order, so it has to mention the warning too.

A test should pin down that all files present gives no warning, that one missing beat file gives exactly one line with its use and name, and that a file in another format is reported in the same way. It should also cover the quiet cases: MIDI mode, a device that did not open, and missing counting files with the voice off. The loads themselves should still put each name into the slot it has today.

@@ -1,7 +1,8 @@
 /*
  * Runs the metronome from start-up to exit and carries out the engine's sound and display
  * requests. run reads the two data files into the meter list and the shared record, creates the
- * window, opens the wave device and loads the sounds before it starts the engine and pumps
+ * window, opens the wave device, loads the sounds and, in wave mode, warns of those whose files
+ * could not be loaded, all before it starts the engine and pumps
  * messages. Sound calls go on to MIDI, the speaker or the wave player, while display calls store a
  * value in view_ and invalidate the area showing it, so the drawing happens later. shutDown stops
  * the engine first, then gives back the devices and writes the files.
@@ -31,6 +32,41 @@
 
 void showProblem(HWND owner, const std::wstring& text) {
     MessageBoxW(owner, text.c_str(), kWindowTitle, MB_OK | MB_ICONWARNING);
+}
+
+// A wave file the metronome loads, with the words that tell the user what it is for.
+struct SoundFile {
+    WaveSlot slot;
+    const wchar_t* use;
+    std::wstring name;
+};
+
+// The files the settings record names for the three beat sounds.
+std::vector<SoundFile> beatSoundFiles(const beatclock::BeatClockRecord& record) {
+    return {
+        {WaveSlot::FirstBeat, L"First beat", widen(record.waveNameDown)},
+        {WaveSlot::OtherBeat, L"Other beats", widen(record.waveNameUp)},
+        {WaveSlot::GroupStart, L"Group start", widen(record.waveNameGroup)},
+    };
+}
+
+// The files of the counting voice, whose names are fixed.
+std::vector<SoundFile> countingFiles() {
+    return {
+        {WaveSlot::Count1, L"Count 1", L"1.wav"},
+        {WaveSlot::Count2, L"Count 2", L"2.wav"},
+        {WaveSlot::Count3, L"Count 3", L"3.wav"},
+        {WaveSlot::Count4, L"Count 4", L"4.wav"},
+    };
+}
+
+// One line for each file whose slot holds no sound, such as "First beat: wood_high.wav". Every line
+// begins with its line break, so the result can follow a heading; it is empty when all are loaded.
+std::wstring notLoaded(const WavePlayer& waves, const std::vector<SoundFile>& files) {
+    std::wstring lines;
+    for (const SoundFile& file : files)
+        if (!waves.loaded(file.slot)) lines += std::wstring(L"\n") + file.use + L": " + file.name;
+    return lines;
 }
 
 // Clears the whole field first so that no tail of a longer old name remains, and copies at most N
@@ -82,6 +118,16 @@
     // example "error 4" for result 4.
     if (waveResult != MMSYSERR_NOERROR) waveOutError_ = L"error " + std::to_wstring(waveResult);
     loadSounds();
+    // In wave mode a sound that did not load means silent beats, so the user is told before the
+    // clock starts. Without the device no file would sound, and waveOutError_ has the reason.
+    if (waves_.isOpen() && record_.soundMode.load() == beatclock::kSoundWave) {
+        std::wstring silent = notLoaded(waves_, beatSoundFiles(record_));
+        if (record_.countingVoice != 0) silent += notLoaded(waves_, countingFiles());
+        if (!silent.empty())
+            showProblem(window_, L"These sounds will be silent, because their files could not be loaded. A file "
+                                 L"must be in the metronome's folder and hold 16-bit stereo PCM at 11025 Hz.\n" +
+                                     silent);
+    }
     // Asks Windows for 1 ms timer resolution; shutDown must end it with the same value, and
     // resolutionSet_ records that it is owed.
     timeBeginPeriod(1);
@@ -130,19 +176,14 @@
     record_.waveDown = waveIndexFor(waveFiles_, record_.waveNameDown, record_.waveDown, 0);
     record_.waveUp = waveIndexFor(waveFiles_, record_.waveNameUp, record_.waveUp, 1);
     record_.waveGroup = waveIndexFor(waveFiles_, record_.waveNameGroup, record_.waveGroup, 2);
-    waves_.load(WaveSlot::FirstBeat, widen(record_.waveNameDown));
-    waves_.load(WaveSlot::OtherBeat, widen(record_.waveNameUp));
-    waves_.load(WaveSlot::GroupStart, widen(record_.waveNameGroup));
+    for (const SoundFile& file : beatSoundFiles(record_)) waves_.load(file.slot, file.name);
     // Saved once, while the device is open: a later call would otherwise record a volume the
     // metronome had set itself, and shutDown would restore that one.
     if (waves_.isOpen() && !waveVolumeSaved_) {
         savedWaveVolume_ = waves_.volume();
         waveVolumeSaved_ = true;
     }
-    waves_.load(WaveSlot::Count1, L"1.wav");
-    waves_.load(WaveSlot::Count2, L"2.wav");
-    waves_.load(WaveSlot::Count3, L"3.wav");
-    waves_.load(WaveSlot::Count4, L"4.wav");
+    for (const SoundFile& file : countingFiles()) waves_.load(file.slot, file.name);
 }
 
 bool MetronomeApp::chooseWave(BeatKind kind, std::size_t listIndex) {
